In the save dialog, a name typed without an extension always gets the one default extension the program set, whatever file type the user picks. Someone who chooses JPEG and types "photo" can end up with photo.png. The dialog also opens on the first type even when the proposed name belongs to another.

When the program sets a default extension, a bare name should get one that suits the chosen type, keeping the program's default where that type takes it. The save dialog should open on the type of the proposed name, or else of the default extension. Open dialogs stay as they are.

`show` hands the dialog its name filters, then calls `setDefaultSuffix` once with `defaultExtension_`, and then selects the proposed file name. Nothing ties the suffix to the name filter. `QFileDialog` appends the default suffix to a name that has no extension, and it has no notion that the suffix should depend on the file type box. The suffix chosen before the dialog appears is therefore the suffix used when it is accepted, even if the user has switched types in between.

Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" with "png" as the default extension. The user picks JPEG, types "photo" and confirms. Under the present lines `selectedFiles()` gives a path ending in photo.png. That contradicts the box the user has just set, and if the program picks its encoder from the extension, which is probable, the picture is also written in the wrong format.

The opening state has a related flaw. `fileName_` holds the full path of the last confirmed choice, so a second save can propose photo.jpg while the type box shows PNG, because setting the filters leaves the first one current. The list then shows the PNG files around a JPEG name. If the suffix followed the type without correcting this, a retyped bare name would get "png" simply because the box started in the wrong place. Both halves belong together.

The local `FileDialog` class is the right home for this. It already exists to correct one habit of Qt's save dialog, and it lives as long as the dialog does. It can listen to `filterSelected`, which reports the user's choice in the type box, and call `setDefaultSuffix` again. The alternative is to fix the path in `show` after `exec` returns, but that is too late. By then the folder check in `accept` and any overwrite question have dealt with photo.png, and renaming the result to photo.jpg could overwrite a file nobody was asked about. With the suffix updated while the dialog is open, `selectedFiles()` is right wherever it is read.

To know what a type takes, I read the patterns from the last parentheses of the filter text, since that is the text `filterSelected` delivers. I could build a table from the program's own filter string instead, but Qt may normalise blanks in the filters it is given, so looking up the delivered text could miss. Reading the text avoids the lookup. A description that brings its own pattern list may well separate the patterns with semicolons, so `listedExtensions` accepts both semicolons and blanks.

Only patterns of the plain form "*.png" yield an extension. If any pattern in a type is something else, such as "*.*" or "*", `listedExtensions` returns an empty list, and the callers treat that as a type that takes any file. For such a type the program's default extension remains the sensible suffix. It also remains the suffix when the type lists it, even if it is not the first one listed: with "jpeg" as the default, choosing "JPEG (*.jpg *.jpeg)" keeps "jpeg". Otherwise the type's first extension is used. The comparison ignores case, so a default of "PNG" still fits "*.png" and keeps its spelling.

With the new code the example works out as expected. Choosing JPEG calls `useExtensionOf`, "png" is not in the list of jpg and jpeg, the suffix becomes "jpg", and "photo" gives photo.jpg. Switching back to PNG restores "png", because the program's own suffix is kept in `programSuffix_` and does not get lost among the later values.

For the opening type, `typeTaking` returns the first type that takes the extension of the proposed name. With photo.jpg proposed, the dialog now opens on JPEG and a retyped "copy" becomes copy.jpg, where today it becomes copy.png. With photo.gif and the filters PNG and "All (*.*)", it opens on the second type, which does show such files, and the suffix stays "png". If the name has no extension or no type takes it, the default extension selects the type. If that finds nothing either, the dialog keeps the first type and the program's suffix until the user picks a type.

Order matters in `show`. `followFileType` needs the name filters and the suffix in place, so it comes after both, and it reads the suffix back through `defaultSuffix()` because Qt drops a leading dot. It must also come before `selectFile`: in save mode Qt may rewrite the extension of the name in the box when the type changes, and a proposed photo.gif must not be altered merely by opening the dialog. At that point the box is still empty.

A program that sets no default extension gets nothing appended today, and `useExtensionOf` returns early in that case to keep it so. Such a dialog may still open on the proposed name's type, which affects only the type box and the file list. Open dialogs do not call `followFileType`, so `editing/open_picture.cpp` gets the same dialog as before. The signature of `show` stays, and `editing/save_picture.cpp` needs no change, although the extension of the path it gets can now differ when the user picks another type.

A test should drive a save dialog by activating an entry of the type box, since `selectNameFilter` probably does not emit `filterSelected`. It should pin a bare name under a changed type, under a type that takes any file, and after switching back. It should also check the opening type for a proposed photo.jpg, the untouched name for photo.gif, and that a bare name stays bare without a default extension.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QRegularExpression>
 
 #include "runtime/gui/window.h"
 
@@ -13,11 +14,50 @@
 
 namespace {
 
-// Qt's save dialog accepts a path in a folder that does not exist; ours refuses it.
+// The extensions a Qt name filter lists, without their dots: "JPEG (*.jpg *.jpeg)" gives jpg and
+// jpeg. Empty when the filter takes more than plain extensions ("*.*", "*").
+QStringList listedExtensions(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    // A description that brings its own patterns may separate them with semicolons.
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1)
+                                 .replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// Qt's save dialog accepts a path in a folder that does not exist; ours refuses it. Qt's also
+// appends the same default extension whatever the file type; ours can go by the chosen type.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, bool folderMustExist)
         : QFileDialog(parent), folderMustExist_(folderMustExist) {}
+
+    // Opens on the file type of the proposed name, or else of the default extension, and keeps
+    // the default extension in step with the type the user picks. To be called once the name
+    // filters and the default extension are set, but before the name is: a change of type may
+    // rewrite the extension of a name already in the box.
+    void followFileType(const QString& proposedName) {
+        programSuffix_ = defaultSuffix();
+        QString type = typeTaking(QFileInfo(proposedName).suffix());
+        if (type.isEmpty())
+            type = typeTaking(programSuffix_);
+        if (!type.isEmpty()) {
+            selectNameFilter(type);
+            useExtensionOf(type);
+        }
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& chosen) { useExtensionOf(chosen); });
+    }
 
     void accept() override {
         if (folderMustExist_ && acceptMode() == QFileDialog::AcceptSave) {
@@ -37,7 +77,33 @@
     }
 
 private:
+    // The first file type that takes files of this extension; empty when there is none.
+    QString typeTaking(const QString& extension) const {
+        if (extension.isEmpty())
+            return {};
+        const QStringList types = nameFilters();
+        for (const QString& type : types) {
+            const QStringList listed = listedExtensions(type);
+            if (listed.isEmpty() || listed.contains(extension, Qt::CaseInsensitive))
+                return type;
+        }
+        return {};
+    }
+
+    // The program's default extension where the type takes it, else the type's first one.
+    void useExtensionOf(const QString& type) {
+        // Without a default extension from the program a name stays as typed.
+        if (programSuffix_.isEmpty())
+            return;
+        const QStringList listed = listedExtensions(type);
+        if (listed.isEmpty() || listed.contains(programSuffix_, Qt::CaseInsensitive))
+            setDefaultSuffix(programSuffix_);
+        else
+            setDefaultSuffix(listed.front());
+    }
+
     bool folderMustExist_;
+    QString programSuffix_;
 };
 
 } // namespace
@@ -77,6 +143,8 @@
         dialog.setNameFilters(filters);
     if (!defaultExtension_.empty())
         dialog.setDefaultSuffix(defaultExtension_.toQString());
+    if (kind_ == Kind::Save)
+        dialog.followFileType(fileName_.toQString());
     if (!fileName_.empty())
         dialog.selectFile(fileName_.toQString());
     dialog.setModal(true);
